When a check in the main window's render tests fails, the report rarely says enough to find the cause. A form box that sticks out is named by a type number and element name, so a word does not show its text. A wrong page size has no readable width and height, the banner check hides the pixel's colour, and the meaning of most checked pixels stands only in comments. A picture or box dump that cannot be written goes unnoticed. Failures should identify the view, size or colour concerned and say where the rendering is kept, with the existing checks just as strict.

These tests render the main window's document, compare its boxes and sample pixels, so a failure is nearly always a question about geometry or colour. The person reading the report wants to know which view or pixel is wrong, what it looks like now, and where the picture is. The present lines have most of that information at hand, but they pass on little of it.

The form check is the clearest case. Its three expectations on left, right and bottom each stream `v->type()` and the element name. The walk accepts word views as well as composites, and a word is a piece of text, so it probably has no element name of its own. The report then ends in a bare `2`, which is the code of `kWordView`. The form holds many words, so that number does not lead anyone to the label that became too long.

As an example, take a word `Compression` whose rectangle is {600, 40, 760, 56}, in a client area of {8, 10, 752, 300}. Today the right-edge expectation reports 760 against 752, followed by `2` and most likely an empty name. With the new text the same failure says `type 2 "Compression" at {600, 40, 760, 56} inside #formValuesBox, client area {8, 10, 752, 300}`, assuming no closer ancestor has an id. The reader sees at once which label is 8 pixels too wide.

I put that description into one helper, `describe(const View*)`, because the three expectations need the same text and already repeat a long expression. It gives the type code, then the element name and the id when they exist, the text of a word, and the rectangle. After that it walks up through `parent()` to the nearest ancestor with an id. For a word this ancestor is the most useful part, because words carry no id themselves while the field or box around them may. The walk ends at the root, so a view without any named ancestor still gets a description.

For the strings I use `toDisplayUtf8` rather than `toUtf8`. The text is meant for people, and the display form is always valid UTF-8. The rectangle goes through `::testing::PrintToString`, which picks up the printer that the shared test fixture already defines for `Rect`. The numbers therefore look the same as in any other failed rectangle comparison.

The page size has a different problem. `xhtml::Size` has an equality operator but, as far as I know the program, no printer for the test framework, so a failed `EXPECT_EQ` on `ui.page()` falls back to a dump of the object's bytes. If the page came out as 760 by 383, the report would show eight raw bytes against eight others. With the added message it also says `the page is 760 x 383`, in the same form as the comment above the check.

The obvious alternative is to define a `PrintTo` for `Size` in namespace `xhtml`. I decide against doing that in a single test source. The framework's comparison templates are instantiated per type, and another test source that compares sizes without seeing the printer would instantiate them differently. If both end up in one program, that breaks the one-definition rule. A small overload of `describe` in the unnamed namespace has no such effect, at the price of a byte dump that still stands above the readable line.

The banner check calls `near` inside `EXPECT_FALSE`, so a failure says only that the value was true. That tells the reader the pixel is close to white, but not whether it is pure white because the banner is missing or a pale tint of a changed picture. `describePixel` gives the coordinates and the full colour. For a missing banner on a white ground the message becomes `the banner: pixel (650, 20) is rgba(255, 255, 255, 255)`.

I use the same helper for the three gradient checks. `EXPECT_NEAR` prints numbers well, but each of these checks looks at one channel, red or green. If the background took on a tint, a single channel would not reveal it, whereas the whole colour does. The formula for the expected value and the tolerance of 2 stay as they are.

For the plain pixel comparisons the framework already prints both colours and the expression with its coordinates. What it cannot print is the trailing comment that says what the pixel belongs to. I move those comments into messages, so `the list's border` or `the footer` appears in the report and still documents the source line. The pixel at (540, 325) has no such comment, and I leave it alone rather than guess at its meaning. In the hover test the coordinates settle where the points lie: (150, 70) and (138, 40) are inside the button's rectangle {136, 0, 272, 80}, while (10, 70) and (2, 40) are to the left of it. The words background and border for the first two are my inference from the colours and from how near x = 138 is to the edge.

The picture and the dump deserve attention too, since they are what a person opens next. The constructor ignores the result of `writePng`, and it writes the dump through a temporary stream that nobody checks. With a full disk, a stale file from an earlier run could remain and be taken for the current rendering. I make both writes expectations that name the path. The stream is closed before I test it, because a write error may only surface when the buffer is flushed.

These are new conditions for the tests, so I have to consider whether they can fail where everything passes today. `artifactDir` creates its folder before it returns the path, and the build folder has to be writable for the build itself, so in a normal tree both writes should succeed. I use `EXPECT_TRUE` and not a fatal assertion, because the layout and pixel checks work on what is in memory and remain meaningful without the files.

The paths of both files and the resolution go into one string, which `files()` returns. Inside the constructor a `SCOPED_TRACE` covers the comparison with the layout file, so a mismatch also names the actual dump beside the expected one. That trace ends with the constructor, so each test sets its own once `loaded()` has been asserted. Setting it earlier would only add an empty trace after a failed load, which writes no files; for that case the load message now carries the name and the resolution instead. A `ScopedTrace` member in `UiRender` would save the line in each test, but it would tie the trace to the object's lifetime and to the order of destruction. I prefer the macro that the form test already uses.

The existing checks keep their bounds and colours: the three sides of the form check, the 755 by 383 page, the tolerance of 20 for the banner and the threshold of 100 white pixels. I do not add a check for the top edge of the form, since that would be a new demand on the layout and not a better report. No extra test is needed for the descriptions, because they are built only when an expectation fails. The one sensible trial is to alter an expected value by hand, once in the form check and once for the page size, and read the resulting message.

@@ -24,6 +24,27 @@
     return dir;
 }
 
+// The texts below go into the messages of failed checks.
+std::string describe(xhtml::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The view's type code, element, id, word and rectangle, then the nearest
+// ancestor with an id: a word has none of its own.
+std::string describe(const View* v) {
+    std::string text = "type " + std::to_string(v->type());
+    const std::string element = v->styleString(xhtml::StyleId::ElementName).toDisplayUtf8();
+    if (!element.empty()) text += " <" + element + ">";
+    if (!v->getId().isEmpty()) text += " #" + v->getId().toDisplayUtf8();
+    if (v->type() == xhtml::kWordView)
+        text += " \"" + static_cast<const xhtml::WordView*>(v)->text().toDisplayUtf8() + "\"";
+    text += " at " + ::testing::PrintToString(v->rect());
+    for (const View* up = v->parent(); up; up = up->parent()) {
+        if (!up->getId().isEmpty()) return text + " inside #" + up->getId().toDisplayUtf8();
+    }
+    return text;
+}
+
 // The main window's document rendered as the window shows it, with the
 // PNG and the box dump kept in the build folder for people to look at. The
 // position and size of every box is compared with the layout file when one
@@ -38,13 +59,20 @@
         renderer_ = std::make_unique<DocumentRenderer>(options);
         std::string error;
         loaded_ = renderer_->load("res:///ui.xhtml", &error);
-        EXPECT_TRUE(loaded_) << error;
+        EXPECT_TRUE(loaded_) << name << " at " << dpi << " dpi: " << error;
         if (!loaded_) return;
         renderer_->layout();
         dc_ = renderer_->paint();
-        dc_->writePng((artifactDir() / (name + ".png")).string());
+        const std::string picture = (artifactDir() / (name + ".png")).string();
+        EXPECT_TRUE(dc_->writePng(picture)) << "cannot write " << picture;
         const std::string boxes = xhtml::dumpLayout(renderer_->document());
-        std::ofstream(artifactDir() / (name + ".txt")) << boxes;
+        const std::string dump = (artifactDir() / (name + ".txt")).string();
+        std::ofstream out(dump);
+        out << boxes;
+        out.close();  // a full disk may show only when the buffer is flushed
+        EXPECT_TRUE(out.good()) << "cannot write " << dump;
+        files_ = "rendered at " + std::to_string(dpi) + " dpi, see " + picture + " and " + dump;
+        SCOPED_TRACE(files_);
         if (!layout.empty()) xhtml::testing::expectSameAsFile(boxes, xhtml::testing::kDataDir / "layout" / layout);
     }
     Rect rect(const char* id) const {
@@ -58,6 +86,13 @@
         return v ? v->rect() : Rect{};
     }
     Color pixel(int x, int y) const { return dc_->pixel(x, y); }
+    std::string describePixel(int x, int y) const {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               ::testing::PrintToString(pixel(x, y));
+    }
+    // The resolution and the paths of the PNG and the box dump, for the trace
+    // of a test's checks; empty when the document did not load.
+    const std::string& files() const { return files_; }
     bool loaded() const { return loaded_; }
     DocumentRenderer& renderer() const { return *renderer_; }
     xhtml::Size page() const { return {dc_->width(), dc_->height()}; }
@@ -66,6 +101,7 @@
     std::unique_ptr<DocumentRenderer> renderer_;
     std::unique_ptr<platform::gfx::Dc> dc_;
     bool loaded_ = false;
+    std::string files_;
 };
 
 // The labels in one language, read without the user's configuration: an
@@ -98,6 +134,7 @@
             SCOPED_TRACE(name);
             UiRender ui(dpi, name, nullptr, dpi == 144 && language == std::string("en") ? "ui-144.layout" : "");
             ASSERT_TRUE(ui.loaded());
+            SCOPED_TRACE(ui.files());
             auto* form = static_cast<BoxView*>(ui.renderer().document()->findViewById(u"formValuesBox"));
             ASSERT_NE(form, nullptr);
             ASSERT_EQ(form->type(), xhtml::kIFrameView);
@@ -108,9 +145,12 @@
                     return true;
                 const Rect r = v->rect();
                 if (r.isEmpty()) return true;  // inline containers have no rectangle of their own
-                EXPECT_GE(r.left, client.left) << v->type() << " " << v->styleString(xhtml::StyleId::ElementName).toUtf8();
-                EXPECT_LE(r.right, client.right) << v->type() << " " << v->styleString(xhtml::StyleId::ElementName).toUtf8();
-                EXPECT_LE(r.bottom, client.bottom) << v->type() << " " << v->styleString(xhtml::StyleId::ElementName).toUtf8();
+                auto where = [&] {
+                    return describe(v) + ", client area " + ::testing::PrintToString(client);
+                };
+                EXPECT_GE(r.left, client.left) << where();
+                EXPECT_LE(r.right, client.right) << where();
+                EXPECT_LE(r.bottom, client.bottom) << where();
                 ++checked;
                 return true;
             });
@@ -122,34 +162,37 @@
 TEST(UiRenderTest, MainWindowAt96Dpi) {
     UiRender ui(96, "ui-96", nullptr, "ui-96.layout");
     ASSERT_TRUE(ui.loaded());
+    SCOPED_TRACE(ui.files());
     // The window sizes itself to what its body's content took (755 x 383 in
     // the layout dump).
-    EXPECT_EQ(ui.page(), (xhtml::Size{755, 383}));
+    EXPECT_EQ(ui.page(), (xhtml::Size{755, 383})) << "the page is " << describe(ui.page());
 
-    EXPECT_EQ(ui.pixel(0, 100), Color::rgb(0xE0, 0xE0, 0xE0));  // the list's border
-    EXPECT_EQ(ui.pixel(0, 250), Color::rgb(0xE0, 0xE0, 0xE0));  // the form box's border
+    EXPECT_EQ(ui.pixel(0, 100), Color::rgb(0xE0, 0xE0, 0xE0)) << "the list's border";
+    EXPECT_EQ(ui.pixel(0, 250), Color::rgb(0xE0, 0xE0, 0xE0)) << "the form box's border";
     EXPECT_EQ(ui.pixel(540, 325), Color::rgb(0xFB, 0xFB, 0xFB));
-    EXPECT_FALSE(xhtml::testing::near(ui.pixel(650, 20), Color::rgb(255, 255, 255), 20));  // the banner
-    EXPECT_EQ(ui.pixel(10, 332), Color::rgb(255, 255, 255));  // the line
-    EXPECT_EQ(ui.pixel(5, 340), Color::rgb(0x80, 0x80, 0x80));  // the footer
+    EXPECT_FALSE(xhtml::testing::near(ui.pixel(650, 20), Color::rgb(255, 255, 255), 20))
+        << "the banner: " << ui.describePixel(650, 20);
+    EXPECT_EQ(ui.pixel(10, 332), Color::rgb(255, 255, 255)) << "the line";
+    EXPECT_EQ(ui.pixel(5, 340), Color::rgb(0x80, 0x80, 0x80)) << "the footer";
     int white = 0;
     for (int x = 0; x < 755; ++x)
         for (int y = 348; y < 368; ++y) white += ui.pixel(x, y) == Color::rgb(255, 255, 255);
-    EXPECT_GT(white, 100);  // the bold white links
+    EXPECT_GT(white, 100) << "white pixels of the bold white links";
 
     // The body's gradient shows between the panes: white at the top, grey below.
     auto expected = [](int y) { return 255 - static_cast<int>((255 - 0xE0) * (y + 0.5) / 383); };
-    EXPECT_NEAR(ui.pixel(552, 0).red, expected(0), 2);
-    EXPECT_NEAR(ui.pixel(552, 331).red, expected(331), 2);
-    EXPECT_NEAR(ui.pixel(700, 331).green, expected(331), 2);
+    EXPECT_NEAR(ui.pixel(552, 0).red, expected(0), 2) << "the gradient: " << ui.describePixel(552, 0);
+    EXPECT_NEAR(ui.pixel(552, 331).red, expected(331), 2) << "the gradient: " << ui.describePixel(552, 331);
+    EXPECT_NEAR(ui.pixel(700, 331).green, expected(331), 2) << "the gradient: " << ui.describePixel(700, 331);
 }
 
 TEST(UiRenderTest, HoveredToolButtonChangesColoursNotSize) {
     UiRender ui(96, "ui-96-hover", "actionCalcSize");
     ASSERT_TRUE(ui.loaded());
+    SCOPED_TRACE(ui.files());
     EXPECT_EQ(ui.rect("actionCalcSize"), (Rect{136, 0, 272, 80}));
-    EXPECT_EQ(ui.pixel(150, 70), Color::rgb(0xFF, 0xEC, 0xB5));
-    EXPECT_EQ(ui.pixel(138, 40), Color::rgb(0xE5, 0xC3, 0x65));
-    EXPECT_EQ(ui.pixel(10, 70), Color::rgb(255, 255, 255));
-    EXPECT_EQ(ui.pixel(2, 40), Color::rgb(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(ui.pixel(150, 70), Color::rgb(0xFF, 0xEC, 0xB5)) << "the hovered button's background";
+    EXPECT_EQ(ui.pixel(138, 40), Color::rgb(0xE5, 0xC3, 0x65)) << "the hovered button's border";
+    EXPECT_EQ(ui.pixel(10, 70), Color::rgb(255, 255, 255)) << "left of the hovered button";
+    EXPECT_EQ(ui.pixel(2, 40), Color::rgb(0xE0, 0xE0, 0xE0)) << "left of the hovered button";
 }
